The voice service is treated as absent when its address is the admin panel's own listener. Unless the panel listens on every address, that check only compares two literal addresses. A service configured as `localhost`, as an IPv4 address mapped into IPv6, or as the unspecified address can therefore reach the panel unnoticed, so clip requests are posted to it and no warning appears. Recognise these spellings too, with `localhost` accepted in any letter case and with a trailing dot. The warning should also show the service's configured host, since it may now differ from the panel address. Services recognised today must stay recognised.

`reaches` decides whether a connection to the voice service would land on the admin panel's listener. It compares the ports first, then parses the listener's address, accepts any host when that address is unspecified, and otherwise parses `service.host` and compares the two addresses for equality. The comment above `tell_if_voice_is_panel` explains why the answer matters: the panel refuses the service's posts, so every clip miss puts a name into the panel's requests and a warning into the log.

The weak part is the last comparison. It asks whether two texts parse to the same `boost::asio::ip::address`, whereas the question is whether a connection to one arrives at the other. These can differ when the service's host is spelled another way than the listener's address, and a host in a configuration is written by hand. Start-up passes the panel's address as `bound.address().to_string()`, so the listener's side is always a literal.

The most ordinary case is `localhost`. Take a service with host `localhost` and port 8899, and a panel bound to `127.0.0.1` on port 8899. Today the ports match and `bound` parses, but `make_address("localhost", ec)` sets `ec`, because it parses literals and resolves nothing. `reaches` returns false, so no warning is logged and the service is taken for a real one. With the new lines, `connect_addresses` gives `127.0.0.1` and `::1` for that host, the first equals `bound`, and the result is true.

The second case is an IPv4 address mapped into IPv6. With host `::ffff:127.0.0.1` and the same panel, both texts parse, but one yields an IPv6 address and the other an IPv4 address, so `asked == bound` is false. A connection to the mapped form still arrives at the IPv4 listener. `parse_address` turns a mapped address into the plain IPv4 one, and since it serves both the listener and the host, the comparison also holds when the listener is the side written in mapped form.

The third case is a service host of `0.0.0.0` or `::`. As a destination, the unspecified address goes to the loopback address of its family on the usual Unix systems, so `0.0.0.0` on port 8899 reaches a panel on `127.0.0.1`. The present code sees two different addresses and answers false. The new code replaces the unspecified address with the loopback address of the same family before comparing. Where a platform refuses such a connection, the service could not have answered anyway, so calling it absent loses nothing.

I considered resolving the host with a real lookup, which would cover any name. But `tell_if_voice_is_panel` calls `reaches` while holding `voice_mutex_`, and a lookup can block for seconds and give a different answer each time. The function should stay a pure decision on the text it is given. `localhost` is the one name whose meaning is fixed well enough to decide without asking anyone, so a name that needs a lookup yields no addresses and compares as not reaching the panel, just as it does now.

`localhost` has two loopback addresses, which is why `connect_addresses` returns a vector and not a single optional address. A client may try either one, and the system's resolver decides the order. If the panel sits on `::1` and the host is `localhost`, the second entry matches. The price is a corner case: a real speech daemon on `127.0.0.1` and a panel on `::1` with the same port would make a `localhost` service count as the panel. I accept that, because the posts could then go to either listener, and writing the literal address removes the doubt.

Host names are compared without regard to case, and a fully qualified name may end in a dot, so `LocalHost` and `localhost.` must match as well. `names_loopback` strips one trailing dot and compares the rest through `ascii_lower`. I write that small function instead of using `std::tolower`, because the latter depends on the locale and needs a cast to be safe for negative `char` values. The comparison covers the whole name, so `localhost.example` does not match.

The early answer for an unspecified listener stays as it is: when the panel listens on every address, any host on the same port counts. That is broad, since a service on another machine that happens to use the same port is also taken for the panel. Narrowing it would mean knowing this machine's interface addresses, which is a different question from how a host is spelled. One small difference does follow from the shared parser: a listener given as `::ffff:0.0.0.0` becomes `0.0.0.0` and takes this early branch too.

Nothing recognised today stops being recognised. Two equal literals remain equal after mapped addresses are reduced to IPv4, because the same reduction applies to both. An unspecified service host equals the listener's address only when the listener is unspecified too, and that is answered before the host is examined. The change therefore only adds true results, and the port comparison still comes first, so a service on a different port never gets as far as the parsing.

The warning needs a little more information once spellings can differ. Today it carries the panel's address and port, which is enough when the service's host is that same address. If the configuration says `localhost` and the log says `127.0.0.1`, whoever reads it has to work out the connection. I copy `voice_service_.host` inside the same locked block that copies `panel_`, so both values belong to the same moment, and I add it as a third field. The message and the two existing fields keep their text and order, and `voice_panel_told_` still limits the warning to one.

The extra work is small. The comparison already parsed two addresses, and it now also checks one name and builds a vector of at most two entries. It still runs under `voice_mutex_` in `tell_if_voice_is_panel`, where the present comparison runs, and nothing in it waits on anything outside the process. `voice_service()` probably relies on `reaches` for the `absent` value that its callers read, so the clip handler should follow the wider answer without any change of its own, though that is worth confirming in a test.

The helpers go into the anonymous namespace beside `kTarget`, because they need nothing from `OutsideServices` and the class declaration stays untouched. `reaches` keeps its signature. The standard headers for `std::optional`, `std::vector`, `std::string` and the range algorithms are included directly, since the file now uses them by name.

A test should set a panel on `127.0.0.1` and check that `voice_service().absent` is true for `localhost`, `LOCALHOST.`, `::ffff:127.0.0.1` and `0.0.0.0` on the same port. It should also check that it is false for `localhost` on another port, for `localhost.example`, and for `::1`, which is a different loopback address. A panel on `::1` should match `localhost` and `::` but not `0.0.0.0`. For the log, a `Capture` can confirm a single warning whose `service_host` field holds the host exactly as configured.

@@ -1,8 +1,12 @@
 #include "state/services.h"
 
+#include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -14,6 +18,52 @@
 namespace {
 
 constexpr std::string_view kTarget = "harbek_server::state";
+
+namespace ip = boost::asio::ip;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` is the name of the loopback addresses. Host names carry no case, and may end in the
+// root's dot.
+bool names_loopback(std::string_view host) {
+  if (host.ends_with('.')) {
+    host.remove_suffix(1);
+  }
+  return std::ranges::equal(host, std::string_view("localhost"), {}, ascii_lower);
+}
+
+// The address `text` spells. An IPv4 one mapped into IPv6 (::ffff:a.b.c.d) is the plain IPv4 address.
+std::optional<ip::address> parse_address(const std::string& text) {
+  boost::system::error_code ec;
+  const ip::address parsed = ip::make_address(text, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  if (parsed.is_v6() && parsed.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, parsed.to_v6());
+  }
+  return parsed;
+}
+
+// The addresses a connection to `host` may go to, as far as the text alone tells: none for a name that
+// needs a lookup.
+std::vector<ip::address> connect_addresses(const std::string& host) {
+  if (names_loopback(host)) {
+    return {ip::address_v4::loopback(), ip::address_v6::loopback()};
+  }
+  const std::optional<ip::address> address = parse_address(host);
+  if (!address) {
+    return {};
+  }
+  // A connection to the unspecified address goes to the loopback one of its family.
+  if (address->is_unspecified()) {
+    if (address->is_v4()) {
+      return {ip::address_v4::loopback()};
+    }
+    return {ip::address_v6::loopback()};
+  }
+  return {*address};
+}
 
 }  // namespace
 
@@ -29,21 +79,21 @@
 }
 
 // A connection to the service's address lands on the listener: the same port, and the listener's own
-// address or every address (which takes the loopback ones too).
+// address or every address (which takes the loopback ones too). The service's host may spell the
+// listener's address another way; no name is looked up, since callers hold a lock.
 bool OutsideServices::reaches(const http::VoiceService& service, const Listener& listener) {
   if (service.port != listener.port) {
     return false;
   }
-  boost::system::error_code ec;
-  const auto bound = boost::asio::ip::make_address(listener.address, ec);
-  if (ec) {
+  const std::optional<ip::address> bound = parse_address(listener.address);
+  if (!bound) {
     return false;
   }
-  if (bound.is_unspecified()) {
+  if (bound->is_unspecified()) {
     return true;
   }
-  const auto asked = boost::asio::ip::make_address(service.host, ec);
-  return !ec && asked == bound;
+  const std::vector<ip::address> asked = connect_addresses(service.host);
+  return std::ranges::find(asked, *bound) != asked.end();
 }
 
 http::VoiceService OutsideServices::voice_service() const {
@@ -70,18 +120,21 @@
 }
 
 // The panel answers the service's posts with its own refusals: every clip miss would put a name into the
-// panel's requests and a warning into the log.
+// panel's requests and a warning into the log. The service's host is told as configured, for it may be
+// spelled unlike the panel's address.
 void OutsideServices::tell_if_voice_is_panel() {
   std::optional<Listener> panel;
+  std::string host;
   {
     MutexLock lock(voice_mutex_);
     if (panel_ && reaches(voice_service_, *panel_)) {
       panel = panel_;
+      host = voice_service_.host;
     }
   }
   if (panel && !voice_panel_told_.exchange(true)) {
     log::warn(kTarget, "the voice service is the admin panel's own listener; spoken-name clips are not asked for",
-              {{"address", panel->address}, {"port", panel->port}});
+              {{"address", panel->address}, {"port", panel->port}, {"service_host", host}});
   }
 }
 
